`roll_out()` without a seed takes its seed from the random device, so a run that uses it can never be repeated. The Python binding offers only this form, so Python users cannot replay a surprising playout at all. Let the environment variable `ORTOLAN_ROLLOUT_SEED` fix the seeds. When it holds a decimal number from 0 to 4294967295, the first unseeded rollout of the process uses that number, and each later one uses the next number, wrapping to 0. An unset or empty variable keeps today's behaviour. Any other text must raise an error that names the variable, before the board changes.

The unseeded `Board::roll_out()` is one line: it calls `roll_out(device_seed())`. `device_seed` returns one value from a `std::random_device`, and that value goes straight into the seeded overload without being stored or reported. When an unseeded playout ends in an interesting way, the seed behind it is lost, and the playout cannot be run again.

C++ callers have a way out, because they can pass a seed themselves, and the batch search and the rollout benchmark do so. Python callers do not: the binding's `roll_out` takes no argument and calls the unseeded form. The need is therefore for a way to fix the seeds from outside the process, without a new argument that the header and the binding would have to carry.

An environment variable fits that need. It reaches Python and C++ programs alike, leaves both signatures alone, and costs nothing to those who do not set it. A setter on `Board` would be more explicit, but it would need a declaration in the header and a binding, and it would raise the question of whether the seed belongs to one board or to the process. A compile-time macro would force a rebuild for each replay, which is the wrong trade for a debugging aid.

Using the same fixed seed for every unseeded rollout would be simple but harmful. A program that averages many playouts from one position would get the same game every time, and its average would mean nothing. So I let the n-th unseeded rollout, counting from 0, use the given number plus n. The rollout benchmark already numbers its seeds this way, as `first_seed + i`. It also gives a useful property: once a user knows which unseeded call was interesting, its seed is known and can be passed to `roll_out(uint32_t)` directly.

Take `ORTOLAN_ROLLOUT_SEED=7` and two unseeded calls. Under the present code the variable is not consulted, and both seeds come from the random device, so a second run of the program draws different ones. Under the new code the two calls become `roll_out(7)` and `roll_out(8)` in every run. With the value 4294967295 the first call uses 4294967295 and the second uses 0, because the sum is a `uint32_t` and unsigned arithmetic wraps.

The variable is read through a function-local static, at the first unseeded rollout. Reading it once keeps the meaning clear, since changing it halfway through would leave the count of rollouts already taken with no obvious sense. It also keeps `std::getenv` out of every later call. A Python program can still set the variable through `os.environ`, provided it does so before its first unseeded rollout. The comment at the top of the file should say this, because it is the rule users are most likely to trip over.

Malformed text needs a decision. Falling back to the random device would be quiet, but the user would then believe the run is repeatable when it is not, which is worse than an error. I throw `std::invalid_argument` with the variable's name and the offending text. The binding layer probably turns that into a Python `ValueError`, though this should be checked. An empty value is treated as unset, because clearing a variable that way is common in shells and clearly asks for no seed.

For the parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. `strtoul` would accept `-1` and convert it to a large number, which is exactly the sort of surprise to avoid here. `from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. For `12x` it reads 12 and stops at the `x`, and the text is rejected. The value 4294967296 is rejected as out of range.

The error leaves the board alone. The seed is computed as the argument of the seeded overload, so an exception is thrown before that overload starts. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again. Every unseeded rollout therefore keeps failing while the text is bad, and a program that corrects the variable can carry on without a restart.

Threads need some care. Initialisation of a local static is already safe when several threads arrive together, and the counter is a `std::atomic<uint32_t>`, so no two rollouts take the same count until it wraps. Relaxed ordering is enough, because nothing else is published through the counter. What cannot be promised is which thread gets which seed. The set of seeds is fixed, but their assignment to boards follows the scheduling, and the comment on the function should say so. Processes forked after the first rollout each continue from the same count, so a program with forked workers that wants distinct seeds has to give each worker its own value before that first rollout.

With the variable unset, the new function returns `device_seed()`, so the source of the seed is the one used today. The seeded overload does not consult the variable at all, which means the search, the fuzzers and the tests that pass a seed get the results they get now. The added cost of an unseeded call is a check of an initialised static and a test of an optional, which is small beside the microseconds that the comment on `device_seed` worries about.

A test should set the variable to 7, make two unseeded rollouts from fresh boards, and compare their results and final positions with `roll_out(7u)` and `roll_out(8u)`. Further cases should cover wrapping from 4294967295 to 0, the empty value, and the rejection of `12x`, `-1` and 4294967296 with the board unchanged. Since a valid setting is read once per process, these cases need a process each, apart from the existing rollout tests, which already make an unseeded call. The rejected texts can share one process, because a failed read is repeated.

@@ -1,7 +1,23 @@
 // Random playouts.
+//
+// A rollout that is given no seed takes one from the random device. To make such rollouts
+// repeatable, set the environment variable ORTOLAN_ROLLOUT_SEED to a decimal number in
+// 0..4294967295: the first unseeded rollout of the process then uses that number as its seed,
+// the second one the number after it, and so on, wrapping to 0. The variable is read at the
+// first unseeded rollout; setting it later has no effect. Unset or empty, it changes nothing;
+// any other text makes unseeded rollouts throw std::invalid_argument. Rollouts that are given
+// a seed never look at it.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/board.h"
@@ -13,6 +29,9 @@
 
 // A rollout ends after this many steps at the latest.
 constexpr int32_t rollout_steps = 400;
+
+// The environment variable that fixes the seeds of the rollouts that are given none.
+constexpr const char* seed_variable = "ORTOLAN_ROLLOUT_SEED";
 
 // Unbiased index in 0..n-1 by multiply-and-reject on 32-bit outputs, written out so that the
 // draws do not depend on the standard library's distribution.
@@ -27,6 +46,21 @@
         }
     }
     return static_cast<uint32_t>(product >> 32);
+}
+
+// The seed that the text of the environment variable spells: decimal digits and nothing else,
+// in 0..4294967295. Any other text throws, since a seed passed over in silence would leave a
+// run that looks repeatable and is not.
+uint32_t parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " must be a decimal number in 0..4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
 }
 
 // The move whose action number is the k-th smallest of the count actions of the position,
@@ -55,6 +89,13 @@
     return legal.moves[lowest_square(word)][plane];
 }
 
+// The seed set in the environment, or nothing where the variable is unset or empty.
+std::optional<uint32_t> environment_seed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parse_seed(text);
+}
+
 // One value from the standard library's random device. Where the library was built with the
 // system's getentropy, that source is asked for by name: the default device first probes the
 // processor's random-number instructions, which costs over ten microseconds per construction
@@ -72,9 +113,21 @@
     return static_cast<uint32_t>(device());
 }
 
+// The seed of the next rollout that is given none: counted up from the environment's seed
+// where there is one, otherwise from the random device. The environment is read once; a read
+// that throws is repeated by the next call. Rollouts on several threads take distinct counts,
+// but which thread takes which follows their scheduling.
+uint32_t next_seed() {
+    static const std::optional<uint32_t> first = environment_seed();
+    if (!first) return device_seed();
+    static std::atomic<uint32_t> taken{0};
+    return *first + taken.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-int32_t Board::roll_out() { return roll_out(device_seed()); }
+// The seed is settled before the rollout starts, so a bad one leaves the Board untouched.
+int32_t Board::roll_out() { return roll_out(next_seed()); }
 
 // Plays what repeated get_actions and step would play for the same draws and leaves every
 // member as they would, without building observations. After the last step the ActionMap
